The oracle tests hold solutions against `IsFilling`, but they only ever expect it to say yes. A version that accepts any grid, or that forgets the column rule, would still pass, and every check resting on it would then prove nothing. I want the tests to show that `IsFilling` also refuses: grids with empty cells, grids with one wrong digit, and grids where just the rows, just the columns or just the regular boxes are broken. Sampled irregular layouts should have row and column breaches refused too, and a concealed puzzle must not count as a filling.

`IsFilling` is the judge in several of these tests. The solution of the layout made of rows goes through it, and so do both solutions in the loop over sampled layouts. In both places the call sits inside `EXPECT_TRUE`. The declaration promises two things, that the grid is complete and that it keeps the rules of the layout, and a yes on a good grid proves neither of them.

The weakness shows when I imagine a broken judge. If `IsFilling` returned true for everything, `EXPECT_TRUE(IsFilling(Rows(), rows.Solution()))` would pass and so would the two checks in the sampled loop. If it forgot only the columns, the result would be the same. With the new checks, the first fault fails at every refusal, and the second fails where two neighbours in a row change places. These are gaps in what the tests demand; I have no sign that the function itself is wrong.

The breaches have to be isolated. A grid that breaks rows, columns and cages together is refused as long as one of the three rules works, so it says little about the other two. Exchanging cells of a correct grid gives the isolation cheaply, because a house that contains both cells keeps its nine digits. I therefore want one small helper, `Swapped`, which takes the grid by value and exchanges a run of cells, one cell by default.

Take cells 0 and 1 of a regular grid, holding for example 1 and 2. After the exchange the first row and the first box still hold 1 to 9, but the first column now has 2 twice and no 1, so only the column rule can refuse the grid. Cells 0 and 9 are the mirror case: they share a column and a box, and the exchange breaks two rows and nothing else. I run over all such neighbours rather than one pair, so a fault confined to a single row or column is caught, and the streamed cell number tells me where.

The box rule needs a different move, since any two cells exchanged within a box leave the box intact. Exchanging two whole rows from different bands keeps every row and every column complete and disturbs only the boxes. This works if corresponding rows of neighbouring bands are shifted against each other, which is probably how `SolvedRegular` is built and is worth checking. A box row of 1, 2, 3 above 4, 5, 6 and 7, 8, 9 then becomes 2, 3, 4, so the box has 4 twice and no 1.

That same grid serves as its own counter-check. In `Rows()` each cage is a row, so a grid with good rows and columns is a filling there. Expecting false for the regular layout and true for `Rows()` on the same digits shows that the refusal comes from the cages of the layout passed in, and not from some accidental damage to rows or columns.

Completeness gets its own cases. For each cell in turn I first put in the next digit, with 9 going round to 1, and then 0. The wrong digit repeats one that its houses already hold, and the zero leaves a hole without any clash. The wholly empty grid is the extreme of the second kind. The deadly pattern test already produces a natural example: once the 1s and 2s of a complete grid are cleared, 18 cells are empty and the remaining digits clash nowhere, so the grid must be refused for its holes alone.

For sampled layouts I only use exchanges whose result is certain. Cells 0 and 1 share a row whatever the cages look like, so exchanging them always breaks two columns, and cells 0 and 9 always break two rows. Exchanging whole rows would not do there, because an irregular cage may happen to survive it. The cage rule on its own is therefore pinned on the regular boxes, where I can work out the outcome by hand.

In the concealing test I also expect the starting solution to be a filling and the puzzle not to be one. The second follows from what the test already demands: a puzzle either has 57 empty cells, or clearing any one of its givens must allow a second solution. A complete grid with one cell cleared has only one completion, so the puzzle cannot be complete.

I leave out numbers above 9 and negative numbers. The declaration of `IsFilling` does not speak of them, whereas `CountSolutions` states its treatment of both, and I do not want a test to settle a contract by accident. The existing expectations all stay as they are, and `std::swap_ranges` comes from the standard algorithms header, which the `std::count` call in the concealing test probably already brings in. The extra work is a few hundred evaluations of a single grid, which should be negligible beside the searches.

@@ -41,6 +41,46 @@
   return LayoutOf(cages);
 }
 
+// The grid after the `count` cells from `a` on have changed places with those from `b` on.
+Grid Swapped(Grid grid, int a, int b, int count = 1) {
+  const auto first = grid.begin() + a;
+  std::swap_ranges(first, first + count, grid.begin() + b);
+  return grid;
+}
+
+TEST(IsFilling, RefusesAGridThatBreaksASingleRule) {
+  const Layout layout = RegularLayout();
+  const Grid grid = SolvedRegular();
+  for (int cell = 0; cell < 81; ++cell) {
+    // Neighbours in one row and one box: only two columns are broken.
+    if (cell % 3 < 2) {
+      EXPECT_FALSE(IsFilling(layout, Swapped(grid, cell, cell + 1))) << cell;
+    }
+    // Neighbours in one column and one box: only two rows are broken.
+    if (cell / 9 % 3 < 2) {
+      EXPECT_FALSE(IsFilling(layout, Swapped(grid, cell, cell + 9))) << cell;
+    }
+  }
+  // Whole rows of neighbouring bands: rows and columns stay complete, only boxes are broken.
+  for (int row = 0; row < 6; ++row) {
+    const Grid latin = Swapped(grid, row * 9, row * 9 + 27, 9);
+    EXPECT_FALSE(IsFilling(layout, latin)) << row;
+    EXPECT_TRUE(IsFilling(Rows(), latin)) << row;
+  }
+}
+
+TEST(IsFilling, RefusesAWrongDigitAndAnEmptyCell) {
+  const Layout layout = RegularLayout();
+  for (int cell = 0; cell < 81; ++cell) {
+    Grid grid = SolvedRegular();
+    grid[cell] = static_cast<std::int16_t>(grid[cell] % 9 + 1);
+    EXPECT_FALSE(IsFilling(layout, grid)) << cell;
+    grid[cell] = 0;
+    EXPECT_FALSE(IsFilling(layout, grid)) << cell;
+  }
+  EXPECT_FALSE(IsFilling(layout, Grid{}));
+}
+
 TEST(IndependentSolver, CountsTheSwapsOfADeadlyPattern) {
   IndependentSolver solver(RegularLayout());
   Grid grid = SolvedRegular();
@@ -50,6 +90,8 @@
   for (int cell = 0; cell < 81; ++cell) {
     if (grid[cell] == 1 || grid[cell] == 2) grid[cell] = 0;
   }
+  // The digits that are left clash nowhere, but 18 cells are empty.
+  EXPECT_FALSE(IsFilling(RegularLayout(), grid));
   EXPECT_THAT(solver.CountSolutions(grid, 100), Optional(2));
   // With a cap of 1, the count is expected to stop at 1 even though two solutions exist.
   EXPECT_THAT(solver.CountSolutions(grid, 1), Optional(1));
@@ -87,6 +129,9 @@
   IndependentSolver rows(Rows());
   EXPECT_THAT(rows.HasFilling(), Optional(true));
   EXPECT_TRUE(IsFilling(Rows(), rows.Solution()));
+  // The first exchange breaks two columns, the second two rows, which are cages here as well.
+  EXPECT_FALSE(IsFilling(Rows(), Swapped(rows.Solution(), 0, 1)));
+  EXPECT_FALSE(IsFilling(Rows(), Swapped(rows.Solution(), 0, 9)));
 }
 
 TEST(IndependentSolver, AgreesWithTheSearchOnWhatCanBeFilled) {
@@ -100,6 +145,9 @@
     if (solution) {
       EXPECT_TRUE(IsFilling(layout, *solution)) << seed;
       EXPECT_TRUE(IsFilling(layout, solver.Solution())) << seed;
+      // Whatever the cages are, the first exchange breaks two columns and the second two rows.
+      EXPECT_FALSE(IsFilling(layout, Swapped(*solution, 0, 1))) << seed;
+      EXPECT_FALSE(IsFilling(layout, Swapped(*solution, 0, 9))) << seed;
     }
   }
 }
@@ -219,6 +267,9 @@
     IndependentSolver solver(layout);
     EXPECT_THAT(solver.CountSolutions(puzzle, 2), Optional(1));
     EXPECT_EQ(solver.Solution(), solution);
+    EXPECT_TRUE(IsFilling(layout, solution));
+    // The givens keep the rules, but a puzzle is not complete.
+    EXPECT_FALSE(IsFilling(layout, puzzle));
     // A puzzle with exactly 57 empty cells skips the check that every given is needed.
     if (std::count(puzzle.begin(), puzzle.end(), 0) == 57) continue;
     for (std::int16_t& given : puzzle) {
